Two checks in the spin control tests expect a value the control already holds: the typed number beyond int64, and the step after the associated edit is deleted. They would pass even if the control did nothing. They should fail when clamping or stepping breaks.

The oversized-number case sets the text to 123456789012345678901234567890, leaves the edit and expects FourTBSectors. Just before that, the spin edit already shows 7814037167, which is the same number. TSpinEdit64 treats typed text in two ways: a number out of range is clamped, and other text goes back to the last value. With the last value equal to the maximum, both ways end on 7814037167, so the check cannot tell a clamp from a parser that gives up on overflow and restores.

The up-down case has the same flaw. After the edit is deleted, the test steps up and expects 31, but 31 is the maximum and the position is already there. A Step that returns early without an associated edit would pass, and so might one that skips its work when the position does not change. The comment above it worries about a write into a deleted control, yet a step that moves nothing may never attempt that write.

I keep both expectations and change the starting point. For the spin edit I set the value to 100 first and confirm that the text shows it, then reset the change counter. If overflow were treated as no number, the value would now be 100 and the check would fail; with clamping it is 7814037167. I also check the text and that exactly one change is counted, since the move from 100 to the maximum is a real change. Using a different oversized number would not help, because the ambiguity comes from the old value and not from the input.

For the up-down I leave the step at the maximum in place, because holding at the end is still worth checking. After it, a step down must give 30 and a step up must give 31 again. Increment keeps its default of 1 in TUpDown, so these numbers follow as long as the test does not set it, which I still have to check. The controls themselves need no change.

@@ -100,11 +100,18 @@
     other->SetFocus();
     EXPECT_EQ(spin->GetText(), "7814037167");
     EXPECT_EQ(changes, 1);
-    // Past int64 it is the nearest end, clamped.
+    // Past int64 it is the nearest end, clamped. The value is moved off the maximum first:
+    // otherwise going back to the last value would give the same number as clamping, and the
+    // check could not tell them apart.
+    spin->SetValue(100);
+    EXPECT_EQ(spin->GetText(), "100");
+    changes = 0;
     spin->GetEdit()->SetText("123456789012345678901234567890");
     spin->GetEdit()->SetFocus();
     other->SetFocus();
     EXPECT_EQ(spin->GetValue(), FourTBSectors);
+    EXPECT_EQ(spin->GetText(), "7814037167");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SpinEditTest, ANegativeMinimumLetsAMinusInFront) {
@@ -241,8 +248,14 @@
     // or the next step would write into a deleted control.
     delete edit;  // the up-down forgets it
     EXPECT_EQ(days->GetAssociate(), nullptr);
+    // The position is already at the maximum of 31, so this step only shows that the end holds.
     days->Step(true);
     EXPECT_EQ(days->GetPosition(), 31);
+    // These two have to move the position, so they show that stepping goes on without an edit.
+    days->Step(false);
+    EXPECT_EQ(days->GetPosition(), 30);
+    days->Step(true);
+    EXPECT_EQ(days->GetPosition(), 31);
 }
 
 }  // namespace
